Two kinds of analogue pad control do not work as a player expects on Windows. The triggers of an XInput controller do nothing, however far they are pulled. A point of view hat that reports continuous bearings steers diagonally as soon as it is slightly off straight up or straight right, so holding a straight line is nearly impossible. Pulling a trigger past half its travel should count as holding the shoulder button on the same side, and a continuous hat should steer in whichever of the eight directions is nearest. Hats that report fixed positions must steer as they do today.

The kit wants a pad as held buttons and four hat directions, but Windows reports some pad controls as a quantity. For those controls this code has to decide when the quantity counts as held. It makes no such decision for the XInput triggers, and the one it makes for a continuous hat is too eager. Both are the same kind of gap, so I handle them together.

For XInput, the table behind the button loop pairs a bit of `wButtons` with a `kit::NamedButton`. The triggers have no bit there. Windows reports them as two separate bytes, `bLeftTrigger` and `bRightTrigger`, running from 0 to 255. A loop that only tests masks cannot pick them up, so a trigger pulled all the way leaves the state as it was.

The kit's named buttons include the two shoulders but no triggers, and adding names there would mean changing the shared numbering. I could instead give the triggers free numbers through the call meant for unrecognised pads, but that would put buttons on a recognised pad that nothing names. Using the shoulder on the same side keeps the existing numbering, and a player who reaches for the trigger gets the button just above it.

That choice has a consequence worth stating. The left shoulder is button 5, which the kit also presses for Start, so the left trigger now presses button 5 as well. It does exactly what the left shoulder does and nothing beyond that. Holding a trigger and its shoulder together makes two calls to `kit::HoldNamedButton` for one button. That should be harmless, because Start held with the left shoulder already asks for button 5 twice.

The point at which a trigger counts as held needs some care. The platform header offers a threshold of 30, but that is closer to a dead zone, and a finger resting on the trigger could pass it. The kit already treats the stick as a direction only beyond half its travel, so I use the same rule here. `kTriggerHalf` is 127 and the comparison is strict, so 127 is not held and 128 is.

As an example, take a controller with no buttons down and `bRightTrigger` at 200. Under the present loop no mask matches and no button is held. With the trigger table, 200 is greater than 127, so `kRightShoulder` is held, which is button 6. With `bRightTrigger` at 100 the result is still no button.

The hat problem lies in the comparisons on `pov`. They suit a hat that reports only multiples of 4500, where exactly 0 is up and exactly 9000 is right. `hatRight` holds for any bearing above 0 and below 18000, and `hatUp` for any bearing below 9000. A continuous hat that reads 100, one degree off up, therefore sets both flags and steers up and right. At 9100 it sets `hatRight` and `hatDown`, although the player is pushing right.

I considered giving each direction wider bounds in those comparisons, but that would mean four new pairs of numbers that have to agree with each other. Rounding the bearing to the nearest multiple of 4500 first is simpler, because the comparisons then only ever see the values they were written for. With that, 100 becomes 0, which is up alone, and 9100 becomes 9000, which is right alone. A real diagonal such as 4000 becomes 4500 and still holds up and right.

The top of the circle needs attention, because a bearing just short of a full turn rounds up to 36000. `NearestPov` takes the remainder by `kPovCircle`, so 35900 becomes 0 and reads as up, with neither `hatRight` nor `hatDown` set. A bearing exactly between two positions goes to the clockwise one, so 2250 becomes 4500 while 2249 becomes 0.

The centred value must never reach the rounding. 0xFFFF is 65535, and rounding it with the remainder would turn it into 31500, a real direction. I therefore round inside the condition that has already excluded `kPovCentred` and anything from 36000 up. That is also why `pov` can no longer be `const`.

I apply the rounding only when the capabilities include `JOYCAPS_POVCTS`, the flag for continuous bearings. A hat without that flag keeps the present comparisons on its raw value, so a pad with fixed positions cannot change. The cost is that a driver which sends continuous bearings without announcing them gains nothing. It also still has to be checked that the code polling the joystick asks Windows for continuous bearings, since the flag in the capabilities only says that the hat can supply them.

Tests should pin down the boundaries. For the triggers these are 127 and 128 on each side, each trigger against the bit of its own shoulder, and a trigger held together with its shoulder giving the same bits as the shoulder alone. For a continuous hat they are 100, 2249, 2250, 9100 and 35900, along with 0xFFFF staying centred. One case at 100 without `JOYCAPS_POVCTS` should still give up and right, so that the limit of the change is on record. The functions take plain structures and need no window, so all of this can be checked without a pad attached.

@@ -8,6 +8,12 @@
 
 struct XInputButton {
     WORD mask;
+    kit::NamedButton named;
+};
+
+// A trigger reports how far it is pulled, 0..255, and has no bit in wButtons.
+struct XInputTrigger {
+    BYTE XINPUT_GAMEPAD::*pull;
     kit::NamedButton named;
 };
 
@@ -24,7 +30,19 @@
     {XINPUT_GAMEPAD_RIGHT_THUMB, kit::NamedButton::kRightStick},
 };
 
+// The kit has no names for the triggers: each counts as the shoulder button on its side.
+constexpr XInputTrigger kXInputTriggers[] = {
+    {&XINPUT_GAMEPAD::bLeftTrigger, kit::NamedButton::kLeftShoulder},
+    {&XINPUT_GAMEPAD::bRightTrigger, kit::NamedButton::kRightShoulder},
+};
+
+// A trigger is held beyond half its travel, as the stick steers beyond half of its own.
+constexpr BYTE kTriggerHalf = 127;
+
+// The point of view hat, in hundredths of a degree.
 constexpr DWORD kPovCentred = 0xFFFF;
+constexpr DWORD kPovCircle = 36000;
+constexpr DWORD kPovStep = 4500;  // between two neighbours of the eight directions
 
 // A joystick axis from the pad's own range to -32768..32767.
 int ScaleAxis(DWORD value, UINT low, UINT high) {
@@ -39,6 +57,13 @@
     }
     const std::int64_t span = static_cast<std::int64_t>(high) - low;
     return static_cast<int>((static_cast<std::int64_t>(value) - low) * 65535 / span) - 32768;
+}
+
+// The nearest of the eight directions to a bearing below kPovCircle; halfway between two, the
+// clockwise one. A bearing just short of the full circle comes round to 0, up.
+DWORD NearestPov(DWORD pov) {
+    const DWORD steps = (pov + kPovStep / 2) / kPovStep;
+    return steps * kPovStep % kPovCircle;
 }
 
 }  // namespace
@@ -88,6 +113,11 @@
             kit::HoldNamedButton(&state, b.named);
         }
     }
+    for (const XInputTrigger& t : kXInputTriggers) {
+        if (pad.*t.pull > kTriggerHalf) {
+            kit::HoldNamedButton(&state, t.named);
+        }
+    }
     return state;
 }
 
@@ -101,8 +131,13 @@
         state.axisY = ScaleAxis(joy.dwYpos, caps.wYmin, caps.wYmax);
     }
     // The hat in hundredths of a degree clockwise from up; a diagonal holds both directions.
-    const DWORD pov = joy.dwPOV;
-    if ((caps.wCaps & JOYCAPS_HASPOV) != 0 && pov != kPovCentred && pov < 36000) {
+    DWORD pov = joy.dwPOV;
+    if ((caps.wCaps & JOYCAPS_HASPOV) != 0 && pov != kPovCentred && pov < kPovCircle) {
+        // A continuous hat is hardly ever exactly on a direction: without rounding, a degree off
+        // straight up would hold a diagonal.
+        if ((caps.wCaps & JOYCAPS_POVCTS) != 0) {
+            pov = NearestPov(pov);
+        }
         state.hatUp = pov < 9000 || pov > 27000;
         state.hatRight = pov > 0 && pov < 18000;
         state.hatDown = pov > 9000 && pov < 27000;
